The helpers behind the regular-file opening tests do more by hand than the checks need. Opening with a time limit, judging the opened file and closing a raw descriptor sit in one function. Counting the reported opens steps through a byte buffer with casts. The case table spells out the directory in nearly every row, and the append attempt is written out twice. Simplify this so that each test reads as what it checks. Keep the present cases and expected words. The control open of the device node should itself be checked to succeed.

The tests here ask simple questions: what does openRegularFile make of a name, does the appender refuse it, and was a device node opened at all. The code that answers them is heavier than the questions. I want to take that weight out without changing what is asserted, because a reader who has to work through buffer arithmetic or nested lambdas is slower to see which property a failing line protects.

The first knot is opening. Its lambda calls openRegularFile, turns a refusal into why.word(), reads the descriptor flags and picks between "regular" and "non-blocking". Around that, the outer function handles the asynchronous start, the limit, and the writer that releases a stuck open. These are two jobs: one judges the result, the other bounds the waiting. The function's comment also leaves out "non-blocking", although the lambda can return it.

I move the judging into its own function, openedAs, and leave only the waiting in opening. openedAs takes the path and the FinalLink, so std::async can start it directly with those arguments and the lambda with its reference captures goes away. The condition stays exactly as it is: a descriptor without O_NONBLOCK whose status says regular file gives "regular", and any other returned descriptor gives "non-blocking". Giving a wrong file type its own word is tempting, but that would change a result, and this work is about shape.

The waiting part then becomes short. If the future is ready within kOpenLimit, its value is returned at once. Otherwise a writer is opened, the future is waited for, and the answer is "waits". The writer is a raw int today, with a manual check before ::close. UniqueFd already owns descriptors elsewhere in these tests, so I use it here too, and include its header directly because the file now leans on it more.

The order of destruction matters in that slow path. The writer must stay open until the stuck open has returned, and the present code ensures this by closing after opened.wait(). With UniqueFd the writer is a local declared after the future, and it goes out of scope only after the wait has finished, so the order is kept. If the ::open of the writer fails, the UniqueFd holds -1, which should be harmless since the class has a valid() test for that state.

Two cases show that the outcomes hold. For "fifo" with FinalLink::refused, openRegularFile returns none, the lambda returns the word "fifo", and opening passes it on; under the new code openedAs returns the same "fifo" through the future. If a fault made that open block on the pipe, both forms would open a writer with O_NONBLOCK after ten seconds, let the reader go and return "waits", which fails the comparison with "fifo" rather than hanging the suite.

The second knot is opensReported. It fills a 4096-byte aligned buffer, casts into it, and advances by sizeof(inotify_event) plus event->len, all inside an endless outer loop. That is the right general way to read inotify, because an event for an entry of a watched directory carries a variable-length name. Here the watch is on the file itself, and the kernel adds no name to such an event, so len is zero and every event has the fixed size.

Reading one inotify_event at a time is therefore enough, and the function becomes a single loop over a plain struct. With two IN_OPEN events queued, the present code gets 32 bytes in one read, steps twice and returns 2 after the next read finds nothing. The new code reads 16 bytes, then 16 more, then finds nothing, and also returns 2. With an empty queue both return 0 after the first read. The mask test stays, since the kernel can deliver events that were not asked for, such as IN_IGNORED. I write the assumption about names into the comment, because somebody who later points this helper at a directory would need the buffer back.

I consider wrapping the inotify descriptor and the counting in a small class, but there is a single watch in use and the class would add more structure than it removes. A simpler loop in the existing function gives most of the benefit, and its signature can stay as it is.

The case table repeats directory.file for seven of its eight rows, with "/dev/null" as the exception. Rows that hold just the name are easier to scan, so the path is now built once in the loop. I join with std::filesystem::path, because its slash operator lets an absolute right-hand side replace the left: "link" becomes the temporary directory's path followed by "/link", while "/dev/null" remains "/dev/null". That keeps the device row in the same table without a flag or a second loop. The message printed on a failure is still the full path, and the order and the expected words do not change.

The append attempt with Bytes{'x'} and false appears in the loop over the refused names and again for the device node. The byte and the flag mean nothing to either check, so I put them in one helper, appends, that answers whether the appender wrote to the path. Both tests still expect false from it. The readers and openExecutable are called in different ways with different arguments, so I leave those calls alone; a common wrapper would only hide which entry point is under test.

Finally, the control open of the device node passes the result of ::open straight to ::close. If that open failed, the next line would report zero opens instead of one, which looks like a broken watch rather than a node that cannot be opened. Holding the result in a temporary UniqueFd and expecting it to be valid names the real cause. It demands nothing new of a passing run, because the single reported open already depends on this one succeeding. The temporary closes the descriptor straight away, and the watch counts only opens, so the close cannot disturb the expected 1.

@@ -15,6 +15,7 @@
 #include "platform/files/regular_file.hpp"
 #include "platform/keychain/file_io.hpp"
 #include "platform/process/child_runner.hpp"
+#include "platform/unique_fd.hpp"
 #include "tests/support/planted_files.hpp"
 #include "tests/support/temp_home.hpp"
 
@@ -27,24 +28,30 @@
 // end in microseconds; this only keeps a fault from hanging the suite.
 constexpr std::chrono::seconds kOpenLimit{10};
 
-// What openRegularFile makes of the name, as "regular", the word for what it refused, or "waits"
-// when it had not returned within the limit (a writer is then opened to let it go).
+// What openRegularFile makes of the name: "regular" for a regular file whose reads block,
+// "non-blocking" for any other descriptor it returns, else the word for what it refused.
+std::string openedAs(const std::string& path, FinalLink finalLink) {
+    FileNotOpened why;
+    const std::optional<OpenedRegularFile> file = openRegularFile(AT_FDCWD, path, finalLink, &why);
+    if (!file) return std::string(why.word());
+    // Reads block again, as every reader of a regular file expects.
+    const int flags = ::fcntl(file->fd.get(), F_GETFL);
+    return (flags & O_NONBLOCK) == 0 && S_ISREG(file->status.st_mode) ? "regular" : "non-blocking";
+}
+
+// The same, or "waits" when the open had not returned within the limit (a writer is then opened to
+// let it go).
 std::string opening(const std::string& path, FinalLink finalLink) {
-    auto opened = std::async(std::launch::async, [&] {
-        FileNotOpened why;
-        const std::optional<OpenedRegularFile> file = openRegularFile(AT_FDCWD, path, finalLink, &why);
-        if (!file) return std::string(why.word());
-        // Reads block again, as every reader of a regular file expects.
-        const int flags = ::fcntl(file->fd.get(), F_GETFL);
-        return (flags & O_NONBLOCK) == 0 && S_ISREG(file->status.st_mode) ? std::string("regular") : std::string("non-blocking");
-    });
-    if (opened.wait_for(kOpenLimit) != std::future_status::ready) {
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        opened.wait();
-        if (writer >= 0) ::close(writer);
-        return "waits";
-    }
-    return opened.get();
+    auto opened = std::async(std::launch::async, openedAs, path, finalLink);
+    if (opened.wait_for(kOpenLimit) == std::future_status::ready) return opened.get();
+    const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    opened.wait();
+    return "waits";
+}
+
+// Whether the appender writes to what is at the path.
+bool appends(const std::string& path) {
+    return keychain::appendToFile(path, Bytes{'x'}, false);
 }
 
 // Whatever is in a file's place that is no regular file is refused at once and said as what it is;
@@ -57,42 +64,41 @@
     ASSERT_EQ(::mkdir(directory.file("directory").c_str(), 0700), 0);
     std::filesystem::create_symlink(directory.file("regular"), directory.file("link"));
     struct Case {
-        std::string path;
+        std::string name;  // in the directory, or an absolute path
         FinalLink finalLink;
         std::string expected;
     };
     const Case cases[] = {
-        {directory.file("regular"), FinalLink::refused, "regular"},
-        {directory.file("fifo"), FinalLink::refused, "fifo"},
-        {directory.file("socket"), FinalLink::refused, "socket"},
-        {directory.file("directory"), FinalLink::refused, "directory"},
+        {"regular", FinalLink::refused, "regular"},
+        {"fifo", FinalLink::refused, "fifo"},
+        {"socket", FinalLink::refused, "socket"},
+        {"directory", FinalLink::refused, "directory"},
         {"/dev/null", FinalLink::followed, "character_device"},
-        {directory.file("link"), FinalLink::refused, "ELOOP"},
-        {directory.file("link"), FinalLink::followed, "regular"},
-        {directory.file("missing"), FinalLink::refused, "ENOENT"},
+        {"link", FinalLink::refused, "ELOOP"},
+        {"link", FinalLink::followed, "regular"},
+        {"missing", FinalLink::refused, "ENOENT"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(opening(c.path, c.finalLink), c.expected) << c.path;
+        // An absolute name replaces the directory.
+        const std::string path = (std::filesystem::path(directory.path()) / c.name).string();
+        EXPECT_EQ(opening(path, c.finalLink), c.expected) << path;
     }
     // The appender refuses what the reader refuses, the pipe without a reader included.
     for (const char* name : {"fifo", "socket", "directory", "link"}) {
-        EXPECT_FALSE(keychain::appendToFile(directory.file(name), Bytes{'x'}, false)) << name;
+        EXPECT_FALSE(appends(directory.file(name))) << name;
     }
 }
 
-// Every open the kernel reports on the watched file so far (IN_OPEN), without waiting for one.
+// Every open the kernel reports on the watched file so far (IN_OPEN), without waiting for one. An
+// event of a watched file, unlike one of an entry in a watched directory, carries no name, so each
+// read takes one event of the fixed size.
 int opensReported(int watch) {
     int opens = 0;
-    alignas(inotify_event) char events[4096];
-    for (;;) {
-        const ssize_t got = ::read(watch, events, sizeof events);
-        if (got <= 0) return opens;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if ((event->mask & IN_OPEN) != 0) ++opens;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+    inotify_event event;
+    while (::read(watch, &event, sizeof event) > 0) {
+        if ((event.mask & IN_OPEN) != 0) ++opens;
     }
+    return opens;
 }
 
 // A device node in a file's place (made here with mknod, which needs root) is refused by the
@@ -110,12 +116,12 @@
     EXPECT_FALSE(keychain::readSmallRegularFile(device, 100, &why).has_value());
     EXPECT_EQ(why.error, 0);
     EXPECT_EQ(why.word(), "character_device");
-    EXPECT_FALSE(keychain::appendToFile(device, Bytes{'x'}, false));
+    EXPECT_FALSE(appends(device));
     EXPECT_FALSE(openRegularFile(AT_FDCWD, device, FinalLink::followed).has_value());
     EXPECT_THROW(process::openExecutable(device), corvane::CorvaneError);
     EXPECT_EQ(opensReported(watch.get()), 0);
     // The watch does see an open of the node.
-    ::close(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(UniqueFd(::open(device.c_str(), O_RDONLY | O_CLOEXEC)).valid());
     EXPECT_EQ(opensReported(watch.get()), 1);
 }
 
